When the trace file stops accepting output, for example because the disk fills up, trace lines vanish silently. The file stream stays failed, so the line that hit the error and those after it reach neither the file nor standard error. That loses the trace just when something is going wrong.

A line that cannot be written to the trace file should appear on standard error instead, along with a single notice naming the file. Later lines should keep going to standard error until a trace file is set again. Tracing to a sink or to a healthy file should behave as it does now.

When no sink is set, `write` picks one stream: the open file if `st.file` is non-null, otherwise `std::cerr`. It inserts the formatted line, flushes the file, and returns without looking at the stream state. The choice depends only on whether a file object exists, not on whether that file still takes output.

This matters because `std::ofstream` remembers errors. If the insertion or the flush fails, the stream sets `badbit`, and each later insertion does nothing until someone clears that bit. Nothing in `write` does so, and `st.file` stays non-null, so the fallback to standard error is never chosen. One failed flush therefore costs the current line and the ones that follow, with no sign of it. The comment on the flush says that a trace must survive an abort, so silent loss defeats the purpose of flushing each line.

On Linux, `/dev/full` shows this well, because it opens normally but refuses the data with a "no space" error. Suppose `traceFileIs("/dev/full")` has succeeded and a handle traces `first` and then `second`. With the present lines, the flush after `first` fails, the insertion of `second` is refused by the failed stream, and standard error stays empty. With the new lines, standard error gets `cannot write trace file '/dev/full', tracing to standard error`, then the formatted line for `first`, then the one for `second`. The notice comes once, because by the second line no file is open any more.

I put the file output into a helper, `writeToFile`, that reports whether the line got out. It returns false when no file is open, and also when the stream is in a failed state after the insertion and the flush. `write` then has one rule: if the helper returns false, the line goes to `std::cerr`. The check has to come after the flush, because a short line normally sits in the stream's buffer and the system's error only appears when that buffer is written out. The line is formatted once beforehand, so the file and standard error receive the same text.

The obvious alternative is to call `clear()` on the stream and try the file again for each line. I decided against it because the buffer may still hold the text that failed. A retry could then put old and new lines, or fragments of them, into the file in a confusing order, and the trace could alternate between two places. Closing the file gives a single switch that the notice can announce. The price is that a brief shortage of space ends file tracing until `traceFileIs` is called again, which I accept because the lines still go to standard error.

Closing has one side effect. Destroying the `std::ofstream` may try once more to write what is left in its buffer, so the failing line can end up in the file, wholly or partly, as well as on standard error. A duplicate is much better than a lost line, so I leave that alone.

The notice needs the path, and the stream cannot supply it, so the state has to keep it in `filePath` next to `file`. The two must change together: a successful open stores the path, while an empty path or a failed write clears it. An open that fails returns before either is touched, so the previous file and its path both remain. The trace test already calls `traceFileIs("")`, and that call still closes the file and returns true, even if a failed write has closed it earlier.

A test can redirect the buffer of `std::cerr`, open `/dev/full` where it exists, and trace two lines. It should expect one notice containing the path, followed by both lines in order. A second case should then set an ordinary temporary file and check that the next line lands there and not on standard error. A third should confirm that a working file produces no output on standard error, since that is the normal path and must stay quiet.

@@ -4,7 +4,9 @@
  * the state when built and removes itself when destroyed. traceSettingsIs parses a whole settings
  * string into local maps, swaps them in only if every token parsed, and then pushes the new masks
  * to the handles that follow settings. A handle built later reads its mask from the stored maps.
- * write sends a line to the sink if one is set, else to the open file, else to standard error.
+ * write sends a line to the sink if one is set, else to the open file, else to standard error. A
+ * file that fails to take a line is closed, and that line and the later ones go to standard error
+ * until traceFileIs opens a file again.
  */
 #include "Vorn/Trace.h"
 
@@ -28,6 +30,8 @@
   std::uint16_t others = 0;
   TraceSink sink;
   std::unique_ptr<std::ofstream> file;
+  // The path file was opened with, for the notice when writing fails; empty while file is null.
+  std::string filePath;
 };
 
 TraceState& state() {
@@ -63,6 +67,23 @@
   return 0;
 }
 
+// Appends a line to the open file and returns whether it got out; false also means that no file is
+// open. A failed stream refuses every later write, so on failure the file is closed and a notice
+// goes to standard error. With the file gone, the notice isn't repeated for the next line.
+bool writeToFile(std::string const& line) {
+  auto& st = state();
+  if (!st.file) return false;
+  *st.file << line << '\n';
+  // A trace must survive an abort. The flush is also where a full disk shows up, so the stream is
+  // checked only after it.
+  st.file->flush();
+  if (*st.file) return true;
+  std::cerr << "cannot write trace file '" << st.filePath << "', tracing to standard error\n";
+  st.file.reset();
+  st.filePath.clear();
+  return false;
+}
+
 }  // namespace
 
 // Handles built with followsSettings false keep whatever levelsIs gave them.
@@ -94,9 +115,8 @@
     st.sink(tl);
     return;
   }
-  std::ostream& out = st.file ? static_cast<std::ostream&>(*st.file) : std::cerr;
-  out << formatTraceLine(tl) << '\n';
-  if (st.file) st.file->flush();  // a trace must survive an abort
+  std::string const formatted = formatTraceLine(tl);
+  if (!writeToFile(formatted)) std::cerr << formatted << '\n';
 }
 
 std::string formatTraceLine(TraceLine const& l) {
@@ -176,11 +196,13 @@
 
 void traceSinkIs(TraceSink sink) { state().sink = std::move(sink); }
 
-// An empty path closes the current file. A failed open keeps whatever file was already open.
+// An empty path closes the current file. A failed open keeps whatever file was already open. After
+// a failed write has closed the file, calling this again is the way back to tracing into a file.
 bool traceFileIs(std::string const& path, std::string* error) {
   auto& st = state();
   if (path.empty()) {
     st.file.reset();
+    st.filePath.clear();
     return true;
   }
   auto f = std::make_unique<std::ofstream>(path, std::ios::app);
@@ -189,6 +211,7 @@
     return false;
   }
   st.file = std::move(f);
+  st.filePath = path;
   return true;
 }
 
